A lookup field's Default holds "target,column|" pairs that say which columns of the code row are copied into other fields. Today the pairs work only if their columns strictly ascend. A pair that comes after one with a higher column is ignored and its column lands in the description, and a second pair for the same column is ignored too. Please let DecodeField honour pairs in any order, and let one column fill several fields. A pair that names no column of Decodifica should not stop the pairs behind it. Defaults with ascending columns must behave as before.

DecodeField ends by walking the columns of Decodifica with a counter `k` while holding one pair from the field's Default at a time. If the current pair's column equals `k`, the value goes to `copy_into` and the pair is erased. Otherwise the value is appended to the description. The comment above the loop states the resulting limit: pairs must name ascending columns.

The cause is that only the first remaining pair is ever compared with `k`, and `k` never goes back. A pair whose column has already been passed can never match, so it stays at the front until the loop ends and blocks every pair behind it. A pair with column 0, or with a column beyond the end of Decodifica, blocks the rest in the same way. Nothing reports this, and the only signs are a target field that stays empty and, unless another pair has copied it, its column in the description.

Take a Decodifica of three columns, a looked-up row of "Roma", "RM" and "00100", and the Default "5,3|4,2|". Under the present lines the pair 5,3 is current first, so columns 1 and 2 are both described. Column 3 then goes to the field at index 5. The pair 4,2 becomes the first one only after `k` has passed 2, so the field at index 4 gets nothing and the description reads "Roma  RM  ". With the new lines, index 5 receives "00100", index 4 receives "RM", and the description is "Roma  ".

The second case is one column meant for two fields, as in "4,2|6,2|". At `k` equal to 2 the present loop serves index 4 and erases that pair, and at `k` equal to 3 the remaining pair still asks for column 2. Index 6 therefore never gets a value. The new lines hand "RM" to both indexes, and the description is "Roma  00100  " before and after, because column 2 is left out of it either way.

The smallest remedy would be to sort the pairs by column and keep the walk. That would not be enough, because equal columns would still need an inner loop and a pair with column 0 would still sit at the front. Sorting would also throw away the order in which the form's author wrote the pairs. I prefer to parse the whole Default once into a list of `CopyPair` and then ask, for each column, whether any pair names it.

The order of the pairs matters because of the focus. DecodeField gives the last visible field it fills the focus and a queued Enter. If I copy in the order of the pairs, the author decides which field that is. For strictly ascending pairs, the order of the pairs and the order of the columns are the same, so those Defaults fill their fields in the same sequence as today.

Copying in the order of the pairs means that the row values must be at hand before the first copy, so I read them all into a vector first. This also removes a fragile spot in the present loop, which calls `control.Dati` for later columns after `copy_into` has run for earlier ones. A copy can move the focus, and a field that loses the focus may ask for a lookup of its own, which probably runs on the same query control and replaces its result. The calls to `Dati` themselves stay the same: row 0, columns 1 upwards, one call for each column.

The column count has to follow the present rule exactly. The loop stops when the rest of the text is blank, so trailing blanks after a last comma name no column, while a blank entry between two commas still counts. `column_count` keeps that rule by using `blank_after_trim` in the same way, so the description does not gain or lose a column.

The parsing keeps the present details as well. One leading "-" is skipped, a piece without its closing "|" is not a pair, and a pair without a comma uses its single number as both target and column. A pair counts as naming a column even if its target is out of range or already filled, so such a column stays out of the description, as it does now. The check on the target index stays in `copy_into`, which I leave alone.

The new check in `copy_columns` concerns the column side. It passes over a pair whose column is below 1 or greater than the size of the row, and carries on with the next pair. With "5,0|4,2|" the present loop copies nothing and describes all three columns. The new lines give "RM" to index 4 and describe "Roma" and "00100". Two pairs with the same target also have a clear meaning: `copy_into` fills only an empty target, so the second pair can act only if the first one left the field unfilled.

DecodeField is called from many places, among them the cash desk, the detail grids and the loading of a record. Its signature does not change, and the description is still set last, after the copies. What a caller can notice is limited to fields whose Default has descending or repeated columns, or a pair that names no column. It still has to be checked whether any form definition contains such a Default by accident, because its extra pairs would now start to copy.

A test should pin down the two Defaults above, "5,3|4,2|" and "4,2|6,2|", with both the target values and the description. It should also run the ascending "4,2|5,3|", which must give "RM" to index 4, "00100" to index 5 and the description "Roma  ", as it does today. A further case with "5,0|4,2|" covers the pair that names no column. With visible targets, the descending case should also show that the focus ends on index 4, the target of the last pair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include "app/records/data_form.h"
 #include "app/records/field_values.h"
@@ -31,6 +32,17 @@
 
 bool blank_after_trim(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// How many columns a Decodifica names; blanks after the last comma name none.
+int column_count(std::string columns) {
+  int count = 0;
+  while (!blank_after_trim(columns)) {
+    ++count;
+    const auto comma = columns.find(',');
+    columns = comma == npos ? std::string() : columns.substr(comma + 1);
+  }
+  return count;
 }
 
 // The code-table forms by table.
@@ -81,6 +93,31 @@
   return condition;
 }
 
+// One pair of a lookup field's Default: the column of Decodifica, counted
+// from 1, that goes into the field at index `target` of the same array.
+struct CopyPair {
+  int target = 0;
+  int column = 0;
+};
+
+// The pairs of a Default, each "target,column|", after an optional leading
+// "-". They may stand in any order, and several may name the same column. A
+// piece without its closing "|" is no pair.
+std::vector<CopyPair> copy_pairs(const std::string& default_text) {
+  std::vector<CopyPair> pairs;
+  std::size_t start = !default_text.empty() && default_text[0] == '-' ? 1 : 0;
+  for (auto bar = default_text.find('|', start); bar != npos; bar = default_text.find('|', start)) {
+    const std::string pair = default_text.substr(start, bar - start);
+    const auto comma = pair.find(',');
+    // Without a comma the one number is both target and column.
+    const int target = leading_int(pair.substr(0, comma));
+    const int column = leading_int(comma == npos ? pair : pair.substr(comma + 1));
+    pairs.push_back({target, column});
+    start = bar + 1;
+  }
+  return pairs;
+}
+
 // Copies a looked-up column into an empty target field of the same array.
 void copy_into(InputField& field, DataForm& form, int target, const FormValue& value) {
   const auto& members = field.name() == "Fendrix1" ? form.Fendrix1() : form.Fendrix2();
@@ -91,6 +128,17 @@
   if (into.visible()) {
     into.set_focus();
     form.app().post_key(forms::vk::kReturn);
+  }
+}
+
+// Copies the columns of a code row (row[0] is column 1) that the pairs name,
+// in the order of the pairs, which so decides the field that ends with the
+// focus. A pair that names no column of the row is passed over.
+void copy_columns(InputField& field, DataForm& form, const std::vector<CopyPair>& pairs,
+                  const std::vector<FormValue>& row) {
+  for (const CopyPair& pair : pairs) {
+    if (pair.column < 1 || std::size_t(pair.column) > row.size()) continue;
+    copy_into(field, form, pair.target, row[std::size_t(pair.column) - 1]);
   }
 }
 
@@ -113,31 +161,20 @@
   control.Exec();
   control.Tipo = tipo;
 
-  // Each column of Decodifica is either copied by the first remaining pair
-  // or described; pairs must name ascending columns.
-  std::string columns = field.decodifica();
-  std::string pairs = field.default_text();
-  if (!pairs.empty() && pairs[0] == '-') pairs.erase(0, 1);
+  // The whole row is read before any copy: a copy may move the focus, and the
+  // field that loses it may run a lookup of its own on the same control.
+  const int columns = column_count(field.decodifica());
+  std::vector<FormValue> row;
+  for (int k = 1; k <= columns; ++k) row.push_back(control.Dati(0, k));
+
+  // A column that a pair names is copied; the others are described.
+  const std::vector<CopyPair> pairs = copy_pairs(field.default_text());
   std::string description;
-  int target = 0;
-  int column = 0;
-  for (int k = 1; !blank_after_trim(columns); ++k) {
-    if (const auto bar = pairs.find('|'); bar != npos) {
-      const std::string pair = pairs.substr(0, bar);
-      const auto comma = pair.find(',');
-      target = leading_int(pair.substr(0, comma));
-      column = leading_int(comma == npos ? pair : pair.substr(comma + 1));
-    }
-    if (k == column) {
-      copy_into(field, form, target, control.Dati(0, k));
-      target = column = 0;
-      pairs.erase(0, pairs.find('|') + 1);
-    } else {
-      description += brenvox::controls::display_text(control.Dati(0, k)) + "  ";
-    }
-    const auto comma = columns.find(',');
-    columns = comma == npos ? std::string() : columns.substr(comma + 1);
-  }
+  for (int k = 1; k <= columns; ++k) {
+    const bool named = std::any_of(pairs.begin(), pairs.end(), [k](const CopyPair& pair) { return pair.column == k; });
+    if (!named) description += brenvox::controls::display_text(row[std::size_t(k) - 1]) + "  ";
+  }
+  copy_columns(field, form, pairs, row);
   field.set_valdecod(description);
 }
 
